The rows that decide where the title sends a player are runs of bare true and false values, so nobody can tell from a row whether it takes gold back, shows the gold or gems, or empties the stamina without counting positions. Applying a row is also roundabout: gold and gems are hidden first and then shown again when the row asks for it. Make each tutorial row state its settings by name, and have the gold and gem display written once, straight from the row. Each route and the resulting player state must stay as they are.

A tutorial row today is an STitleRoute written as an aggregate, for example {EScreen::TutorialMission, kMenuMusic, true, false, true, false, true, 5}. The five booleans are tutorialSettings, goldCost, goldShown, chargeShown and staminaZero, in the order the struct declares them. Nothing in the row says so. The compiler cannot help either, because swapping two neighbouring booleans still compiles and sends the player into the tutorial with the wrong settings.

The rows also hide how little they vary. All nine tutorial rows have tutorialSettings true, and so does kAllStepsDone. What really differs is the screen, the music of the first row, the small set of extra settings and the expCheck value. The first four rows take gold back, the remaining five show the gold, the last two of those also show the gems, and one single row empties the stamina. That is the information I want a reader to get at a glance.

Designated initializers would be the obvious tool, but they belong to C++20 and the project probably builds as C++17, so I leave them out. I also consider one constexpr object per row, filled in member by member, but nine of those are longer than the table and harder to compare with each other. A small set of bit values combined with | keeps one line per row and puts the names where the booleans are now. The function settingsRow turns those bits into an STitleRoute by assigning each member by name, so it does not depend on the declaration order either. It is constexpr, which kAllStepsDone needs, and the table can still be initialised from constant expressions.

STitleRoute itself stays as it is. The title sequence and the tests receive it from titleRouteFor and hand it to applyTitleRoute, and they may read its members, so the bits remain a private notation for writing rows. I leave kFinished in its present form, because it is the row without tutorial settings and settingsRow always sets tutorialSettings to true. Using the function there would mean undoing part of its result.

The second awkward point is in applyTitleRoute. It calls setIsGoldShow(false) and setIsChargeShow(false), and further down calls the same setters with true when goldShown or chargeShown is set. The final value is always exactly the flag, so passing route.goldShown and route.chargeShown directly gives the same state with one write each. Both setters are plain assignments in Playdata that do not touch the save flag, so the dropped intermediate write loses nothing. The one shift in order is that the displays now have their final value before addValGold runs. No tutorial row sets both goldCost and goldShown, and the gold arithmetic probably does not look at the display flag anyway.

I do not treat the stamina the same way. It would be tempting to write a single setValStamina with either zero or the maximum, but setValStamina changes the user record, which also carries a date for the recovery, and it may do more than store a number. Filling first and then setting zero is the present sequence, so I keep both calls in that order. The comments that say the flags override a common start are now true of the stamina alone, so both the one at the top and the one inside the function have to say that.

Take a player whose first missing step is 5. The present row gives TutorialMission, music 2, goldShown true, staminaZero true and expCheck 5. Applying it hides the gold, hides the gems, fills the stamina, shows the gold, sets the stamina to 0 and passes 5 to setUserExpPointCheck. The new row is settingsRow(EScreen::TutorialMission, kMenuMusic, RowGoldShown | RowStaminaZero, 5), which yields the same member values. Applying it writes gold shown true and gems shown false once, then fills the stamina, sets it to 0 and passes 5 as before.

For kAllStepsDone the bits are RowPlain, so all four extra settings are false and expCheck is -1. Gold and gems both end up hidden and no gold is taken, as now. The value -1 is still above kExpCheckUntouched, so setUserExpPointCheck is still called with it. The finished member is not assigned in settingsRow and keeps its default of false, just as it does with the shorter aggregate today.

The risk in this work is a slip while transcribing a row, so a test should pin down every member of the route for each of the nine steps and for the all-steps-done case. For applyTitleRoute it is worth starting once with both display flags true and once with both false, since the result must depend on the row alone. The step 5 row deserves its own check that the stamina ends at 0, because that is the one place where the order of the calls still matters.

@@ -1,8 +1,8 @@
 /*
  * Turns the tutorial progress into a route row, then writes that row into the player state.
  * titleRouteFor only reads; applyTitleRoute makes the changes, first the finished mark, then the
- * tutorial settings, then the music. The settings are reset first and adjusted afterwards, so the
- * row's flags have the last word.
+ * tutorial settings, then the music. The gold and gem displays are written straight from the row;
+ * the stamina is filled first and emptied afterwards, so the row's staminaZero has the last word.
  */
 #include "System/TitleRoute.h"
 
@@ -15,21 +15,45 @@
 constexpr int kTutorialGoldCost = 2000;
 constexpr int kMenuMusic = 2;
 
+// What a row adds to the common tutorial settings; combined with |.
+enum ERowSetting : unsigned {
+    RowPlain = 0,
+    RowGoldCost = 1,
+    RowGoldShown = 2,
+    RowChargeShown = 4,
+    RowStaminaZero = 8,
+};
+
+// A row with tutorial settings; settings holds ERowSetting bits.
+constexpr STitleRoute settingsRow(EScreen screen, int music, unsigned settings, int expCheck)
+{
+    STitleRoute route{};
+    route.screen = screen;
+    route.music = music;
+    route.tutorialSettings = true;
+    route.goldCost = (settings & RowGoldCost) != 0;
+    route.goldShown = (settings & RowGoldShown) != 0;
+    route.chargeShown = (settings & RowChargeShown) != 0;
+    route.staminaZero = (settings & RowStaminaZero) != 0;
+    route.expCheck = expCheck;
+    return route;
+}
+
 // By the first of steps 1 to 9 not done (the tutorial's progress).
 const STitleRoute kTutorialRoutes[] = {
-    {EScreen::Prologue, 0, true, true, false, false, false, 0},
-    {EScreen::TutorialHome, kMenuMusic, true, true, false, false, false, 0},
-    {EScreen::TutorialMission, kMenuMusic, true, true, false, false, false, 0},
-    {EScreen::TutorialHome, kMenuMusic, true, true, false, false, false, 5},
-    {EScreen::TutorialMission, kMenuMusic, true, false, true, false, true, 5},
-    {EScreen::TutorialHome, kMenuMusic, true, false, true, false, false, 10},
-    {EScreen::TutorialHome, kMenuMusic, true, false, true, false, false, 10},
-    {EScreen::TutorialBar, kMenuMusic, true, false, true, true, false, 10},
-    {EScreen::TutorialHome, kMenuMusic, true, false, true, true, false, 10},
+    settingsRow(EScreen::Prologue, 0, RowGoldCost, 0),
+    settingsRow(EScreen::TutorialHome, kMenuMusic, RowGoldCost, 0),
+    settingsRow(EScreen::TutorialMission, kMenuMusic, RowGoldCost, 0),
+    settingsRow(EScreen::TutorialHome, kMenuMusic, RowGoldCost, 5),
+    settingsRow(EScreen::TutorialMission, kMenuMusic, RowGoldShown | RowStaminaZero, 5),
+    settingsRow(EScreen::TutorialHome, kMenuMusic, RowGoldShown, 10),
+    settingsRow(EScreen::TutorialHome, kMenuMusic, RowGoldShown, 10),
+    settingsRow(EScreen::TutorialBar, kMenuMusic, RowGoldShown | RowChargeShown, 10),
+    settingsRow(EScreen::TutorialHome, kMenuMusic, RowGoldShown | RowChargeShown, 10),
 };
 // Still applies the tutorial settings, with -1 passed to setUserExpPointCheck, since -1 is above
 // kExpCheckUntouched (-2).
-constexpr STitleRoute kAllStepsDone = {EScreen::Home, kMenuMusic, true, false, false, false, false, -1};
+constexpr STitleRoute kAllStepsDone = settingsRow(EScreen::Home, kMenuMusic, RowPlain, -1);
 // With tutorialSettings false, only the mark and the music are touched.
 constexpr STitleRoute kFinished = {EScreen::Home, kMenuMusic,         false, false, false, false,
                                    false,         kExpCheckUntouched, true};
@@ -58,18 +82,14 @@
     if (route.finished)
         markFirstTutorialDone();
     if (route.tutorialSettings) {
-        // Common start of every row with tutorial settings; the flags below override it, so they
-        // must come after.
+        // Every row with tutorial settings writes these four; the stamina is filled here, so
+        // staminaZero below must come after.
         playdata.setStaminaAutoRecovery(false);
-        playdata.setIsGoldShow(false);
-        playdata.setIsChargeShow(false);
+        playdata.setIsGoldShow(route.goldShown);
+        playdata.setIsChargeShow(route.chargeShown);
         playdata.setValStamina(playdata.getValStaminaMax());
         if (route.goldCost)
             playdata.addValGold(-kTutorialGoldCost);
-        if (route.goldShown)
-            playdata.setIsGoldShow(true);
-        if (route.chargeShown)
-            playdata.setIsChargeShow(true);
         if (route.staminaZero)
             playdata.setValStamina(0);
         if (route.expCheck > kExpCheckUntouched)
